The Text graphic's tests say little about what its settings do to the layout. Horizontal and vertical alignment, the three overflow modes and automatic sizing have no checks on the layout result. Existing cases are also loose: the batch test ignores the bottom of the label's box, and the on-screen test would accept centred text that is drawn against one side. A regression in any of these would pass unnoticed. Please cover those settings without needing a window, and tighten the existing batch, right-to-left, fitter and on-screen cases. All existing checks must stay.

The fixture builds a label from three things: its content, its size and a font size. Inside MakeText a default TextSettings gets its fontSize replaced and is handed to SetSettings, and the text is set after that. A test that wants another alignment, overflow mode or automatic sizing therefore has to read the settings back and set them a second time. That is awkward enough that the headless side probably never does it, and the result is a gap in exactly the part of Text that its settings control.

The existing checks are also looser than their comments. In the batch test the comment says that everything sits inside the label's box, 30 up and down, but the loop compares y only with 330.5. A vertex at y 250 lies 20 pixels below the box, and it satisfies the present lines. With a lower bound of 269.5 the same vertex fails, while a vertex at y 305 passes both before and after.

The on-screen test has a similar hole. It asks for centred text, then counts bright pixels inside and outside the 160 x 40 box. Suppose the ink of the word covers x 23 to 122, as it might if it were aligned left. Every pixel is still inside, so the counts are satisfied. If I record the extreme columns, the margins are 3 on the left and 57 on the right, and comparing them exposes the error. For ink from 53 to 147 the margins are 33 and 32, which is what centring should give.

I want a tolerance there instead of equality. The letters H and O carry different blank space at their sides, and only pixels above half red are counted, so the two margins can differ by a few pixels even when the line is placed perfectly. Five pixels leaves room for that at size 32, and it is still far below the difference that a wrong alignment produces. Starting minX at the image width and maxX at -1 is harmless, because the check on the inside count already fails when no bright pixel exists.

For the settings themselves, the layout result is the right thing to read. It has the lines with their left, width and top, the chosen font size, a truncated flag and one quad per glyph with its source index. The right-to-left test already reads it straight after SetText without running a frame, so the new cases can do the same and need neither a window nor pixels. Testing alignment through captures instead would skip the checks wherever no OpenGL context can be made.

To make that convenient I give MakeText a second overload that takes a whole TextSettings, and let the font-size version build its settings and delegate. The calls that pass a number or nothing keep their meaning, since a float does not convert to TextSettings and the default argument stays on the first overload. The object is still created in the same order, with settings first and text second. The alternative, adding a parameter per setting, would grow with every new case.

Alignment can be stated as one rule for both axes: the share of the free space before the line is none, half or all of it. If the word were 60 wide in the 400 wide box, its left would be 0, 170 and 340 for the three horizontal values. I compare within one pixel, because the layout may well round positions to whole pixels.

On the vertical axis I compare each top with the top of the first, top-aligned layout, and not with zero. Whether a line's top includes some leading is a property of the font metrics that this test has no reason to fix. The difference between the tops depends only on the free height, so it is the quantity that the alignment setting determines. Walking both axes in one loop keeps the rule in a single place, and SCOPED_TRACE tells which step failed.

For overflow I reuse the sentence from the fitter test. That test already establishes that the sentence is more than 60 high when wrapped at 120 wide in size 20, and that a single short line is less than 40 high. A 120 x 40 box at that size therefore holds at least one line but not the whole sentence, and this follows from existing expectations without assuming a particular font. Sharing the sentence as a constant keeps the cases tied together.

In that box the three modes must differ in visible ways. Overflow keeps everything, so truncated is false, the last line ends at the last byte and the height exceeds 40. Truncate sets the flag, stops before the end and stays within the height. Ellipsis also stops early, and it adds a quad whose source index is -1. I check that this quad belongs to the last shown line and that no glyph of the source on that line starts to its right. For Truncate I check that no such quad exists.

Automatic sizing should choose the largest size between minSize and maxSize that fits. I avoid an exact number, because that would depend on the font and on how finely the search steps. What does follow is that the long sentence needs a size below 20 in the 120 x 40 box, since at 20 it is too high, and that a short word gets a larger one. I lower minSize to 5 because at the default minimum of 10 the sentence might still not fit, and then the height check would test the clamp and not the fit.

The fitter test currently infers wrapping from the height alone. A single line with a very large line height would satisfy a height above 60 just as well. The layout tells the number of lines directly, so I require at least three for the sentence and exactly one after the text becomes a short word. The second check also shows that the layout follows the new text together with the rectangle.

The right-to-left case checks the direction flag but not which part of the source the line covers. The string has four letters of two bytes each, so the line should run from byte 0 to byte 8. That range is in source order even when the glyphs are drawn from the right, and code that mixed visual order into the source range would break it. It costs two expectations on a layout that the test already holds.

What has to hold overall is that these expectations follow from the documented meaning of the settings and from the checks already in place, with tolerances only where rounding or glyph shape can interfere. No production code needs to change for this. The one thing that still has to be checked by running it is whether the five-pixel margin suits the default font on screen; the side bearings of ordinary fonts make that likely.

@@ -1,5 +1,6 @@
 // The Text graphic: glyph runs in the canvas batch, inline sprites, preferred
-// sizes for layout, right-to-left lines, and pixels on screen.
+// sizes for layout, alignment, overflow, automatic sizing, right-to-left lines,
+// and pixels on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 using engine::ui::Text;
 using engine::ui::UiTexture;
+
+// At size 20 it is over 400 wide on one line, and over 60 high wrapped at 120 wide.
+const std::string kLongText = "A line that is long enough to wrap twice in a narrow box";
 
 // Base for the text tests: one canvas on the 800 x 600 headless screen, with labels centred on it.
 // It opens no window, so the tests built directly on it read the canvas batch, the layout result
@@ -24,10 +28,14 @@
     // label sits at the canvas centre: a 400 x 60 one covers x 200..600 and y 270..330 in screen
     // pixels.
     Text* MakeText(const std::string& content, glm::vec2 size, float fontSize = 24.0f) {
+        engine::TextSettings settings;
+        settings.fontSize = fontSize;
+        return MakeText(content, size, settings);
+    }
+    // The same label with all of its settings chosen by the test.
+    Text* MakeText(const std::string& content, glm::vec2 size, const engine::TextSettings& settings) {
         engine::ui::RectTransform* rect = MakeRect("Label", _canvas->transform(), {0, 0}, size);
         auto* text = rect->gameObject()->AddComponent<Text>();
-        engine::TextSettings settings;
-        settings.fontSize = fontSize;
         text->SetSettings(settings);
         text->SetText(content);
         return text;
@@ -54,6 +62,7 @@
     for (const engine::ui::UiVertex& vertex : _canvas->batch().vertices) {
         EXPECT_GE(vertex.position.x, 200.0f - 0.5f);
         EXPECT_LE(vertex.position.x, 600.0f + 0.5f);
+        EXPECT_GE(vertex.position.y, 270.0f - 0.5f);
         EXPECT_LE(vertex.position.y, 330.0f + 0.5f);
     }
     // Taken once the first frame has built the batch. Idle frames must leave the count alone, and
@@ -66,6 +75,84 @@
     Frames(1);
     EXPECT_EQ(_canvas->rebuildCount(), builds + 1);
     EXPECT_EQ(_canvas->batch().runs.size(), 1u);
+}
+
+TEST_F(TextGraphic, AlignmentSharesOutTheFreeSpaceAroundTheLine) {
+    using Across = engine::TextAlignment;
+    using Down = engine::TextVerticalAlignment;
+    const Across across[] = {Across::Left, Across::Center, Across::Right};
+    const Down down[] = {Down::Top, Down::Middle, Down::Bottom};
+    // The part of the free space that lies before the line.
+    const float shares[] = {0.0f, 0.5f, 1.0f};
+    float firstTop = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::TextSettings settings;
+        settings.alignment = across[i];
+        settings.verticalAlignment = down[i];
+        const engine::TextLayoutResult& layout = MakeText("Short", {400, 60}, settings)->layoutResult();
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const engine::TextLine& line = layout.lines[0];
+        if (i == 0) {
+            firstTop = line.top;
+        }
+        // One pixel allows for positions rounded to whole pixels.
+        EXPECT_NEAR(line.left, shares[i] * (400.0f - line.width), 1.0f);
+        EXPECT_NEAR(line.top - firstTop, shares[i] * (60.0f - layout.size.y), 1.0f);
+    }
+}
+
+TEST_F(TextGraphic, OverflowModesKeepDropOrMarkWhatDoesNotFit) {
+    // A height of 40 holds one line at size 20, but not the whole text.
+    const glm::vec2 box{120, 40};
+    const int end = static_cast<int>(kLongText.size());
+    const auto isEllipsis = [](const engine::GlyphQuad& q) { return q.sourceIndex == -1; };
+    engine::TextSettings settings;
+    settings.fontSize = 20.0f;
+
+    const engine::TextLayoutResult& whole = MakeText(kLongText, box, settings)->layoutResult();
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.lines.back().sourceEnd, end);
+    EXPECT_GT(whole.size.y, 40.0f);
+
+    settings.overflow = engine::TextOverflow::Truncate;
+    const engine::TextLayoutResult& cut = MakeText(kLongText, box, settings)->layoutResult();
+    ASSERT_FALSE(cut.lines.empty());
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LT(cut.lines.back().sourceEnd, end);
+    EXPECT_LE(cut.size.y, 40.0f + 0.5f);
+    EXPECT_TRUE(std::none_of(cut.quads.begin(), cut.quads.end(), isEllipsis));
+
+    settings.overflow = engine::TextOverflow::Ellipsis;
+    const engine::TextLayoutResult& marked = MakeText(kLongText, box, settings)->layoutResult();
+    ASSERT_FALSE(marked.lines.empty());
+    EXPECT_TRUE(marked.truncated);
+    EXPECT_LT(marked.lines.back().sourceEnd, end);
+    const auto ellipsis = std::find_if(marked.quads.begin(), marked.quads.end(), isEllipsis);
+    ASSERT_NE(ellipsis, marked.quads.end());
+    EXPECT_EQ(ellipsis->line, static_cast<int>(marked.lines.size()) - 1);
+    for (const engine::GlyphQuad& quad : marked.quads) {
+        if (quad.line == ellipsis->line && !isEllipsis(quad)) {
+            EXPECT_LE(quad.min.x, ellipsis->min.x + 0.01f) << "the ellipsis ends the line";
+        }
+    }
+}
+
+TEST_F(TextGraphic, AutoSizeShrinksALongTextToFitItsBox) {
+    engine::TextSettings settings;
+    settings.autoSize = true;
+    // Low enough for the long text to fit, so that the box decides the size and not this limit.
+    settings.minSize = 5.0f;
+    const engine::TextLayoutResult& brief = MakeText("Short", {120, 40}, settings)->layoutResult();
+    const engine::TextLayoutResult& lengthy = MakeText(kLongText, {120, 40}, settings)->layoutResult();
+    for (const engine::TextLayoutResult* layout : {&brief, &lengthy}) {
+        EXPECT_GE(layout->fontSize, settings.minSize);
+        EXPECT_LE(layout->fontSize, settings.maxSize);
+        EXPECT_LE(layout->size.y, 40.0f + 0.5f);
+    }
+    EXPECT_LT(lengthy.fontSize, 20.0f) << "at size 20 the text is over 60 high";
+    EXPECT_LT(lengthy.fontSize, brief.fontSize);
 }
 
 TEST_F(TextGraphic, AnArabicLineRunsRightToLeftInTheMesh) {
@@ -84,10 +171,13 @@
     }
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_TRUE(layout.lines[0].rightToLeft);
+    // The source range stays in reading order: four letters of two bytes each.
+    EXPECT_EQ(layout.lines[0].sourceStart, 0);
+    EXPECT_EQ(layout.lines[0].sourceEnd, 8);
 }
 
 TEST_F(TextGraphic, APreferredSizeSizesItsRectangleThroughAFitter) {
-    Text* label = MakeText("A line that is long enough to wrap twice in a narrow box", {120, 10}, 20.0f);
+    Text* label = MakeText(kLongText, {120, 10}, 20.0f);
     auto* fitter = label->gameObject()->AddComponent<engine::ui::ContentSizeFitter>();
     // Only the height is fitted, so the width stays at 120 and forces the wrap. The starting
     // height of 10 is less than one line at size 20, so a height above 60 has to come from the
@@ -96,11 +186,13 @@
     Frames(1);
     const float height = label->rectTransform()->rect().height;
     EXPECT_GT(height, 3.0f * 20.0f) << "wrapped onto at least three lines at 120 wide";
+    EXPECT_GE(label->layoutResult().lines.size(), 3u);
     EXPECT_FLOAT_EQ(height, label->preferredHeight());
     EXPECT_GT(label->preferredWidth(), 400.0f) << "unwrapped, it is one long line";
     label->SetText("Short");
     Frames(1);
     EXPECT_LT(label->rectTransform()->rect().height, 40.0f) << "the fitter follows the text";
+    EXPECT_EQ(label->layoutResult().lines.size(), 1u);
 }
 
 class TextCapture : public TextGraphic {
@@ -134,6 +226,8 @@
     ASSERT_FALSE(image.empty());
     int inside = 0;
     int outside = 0;
+    int minX = image.width;
+    int maxX = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Pixels at or below half red, such as faint glyph edges, count for neither side.
@@ -145,10 +239,15 @@
             // end row 0 is at.
             const bool inBox = x >= 20 && x < 180 && y >= 30 && y < 70;
             ++(inBox ? inside : outside);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
         }
     }
     EXPECT_GT(inside, 150) << "the letters' pixels";
     EXPECT_EQ(outside, 0);
+    // The box covers columns 20 to 179. The blank sides of H and O differ a little, so the two
+    // margins are only nearly equal.
+    EXPECT_NEAR(minX - 20, 179 - maxX, 5) << "the word is centred between the box's sides";
 }
 
 } // namespace
